When a challenge counter reaches ten while there is no currency manager, the 600 gold for that goal is lost. An error is logged, the finished counter is saved, and nothing pays the player later. We want that gold to stay owed in the save file, across restarts, and to be paid exactly once when a currency manager is available: when the challenge data is loaded or refreshed, when the next challenge fight is counted, or when the reward popup appears. The error message should say that the gold stays owed. Goals that can be paid at once should pay as they do today.

The weak point is the goal loop in IncreaseChallengeProgress. For each goal reached it raises NumChallengesCompleted and then asks CurrencyManager::instance for a currency manager. If there is one, GoalGold is added. If there is none, the code logs "Match: no currency manager; the challenge's gold is not paid" and carries on. Right after the loop, SaveChallengesProgress writes the counters, including the one that has just reached ten.

That combination makes the loss permanent. The rules for the counters say that a count at the goal stays there and that the gold is paid once per challenge and counter. Once the ten is on disk, no later fight reaches that goal again, so no later pass of the loop can make the payment. The only trace is a log line that the player never reads, while NumChallengesCompleted has still risen and still leads to a popup announcing a reward.

Take a player with 500 gold whose counters for Challenge_DesertSunset stand at 4 played and 9 won, and who wins with no currency manager alive. Today goalsReached is 1, the error is logged, the win counter is saved as 10 and the balance stays at 500 for good. With the new behaviour the same fight also stores 600 as owed in the save file. The next time the challenge data is refreshed with a currency manager present, AddGold(600) brings the balance to 1100 and the owed amount goes back to 0.

The second case is a fight that takes both counters from 9 to 10. Then goalsReached is 2 and today's loop logs the error twice, losing 1200 gold. Under the new code the first pass stores 600 and the second reads that 600 and stores 1200. One later payment adds 1200, and NumChallengesCompleted still rises by 2, so the popup count is unaffected.

One alternative is to hold the counter at nine until the gold can be paid. I reject it because the fight really was played or won, the bar would show a wrong count, and the player would need another fight to earn something already earned. Another is to work out missing payments from counters that stand at ten. That cannot work either, because a counter at ten looks the same whether its gold was paid or not, and guessing would pay many players twice. The debt has to be recorded when it arises.

It also has to be recorded on disk. A variable in memory would be enough if the currency manager came back within the same run, but the counter at ten survives a restart, so the debt must survive too. I use one new integer entry in the save file and leave the two counter dictionaries and their keys exactly as they are. An existing save has no such entry, and SaveFile::Load then gives zero, which correctly means that nothing is owed.

I store an amount of gold rather than a number of goals. The amount is what the player was promised when the goal was reached, so a later change of GoalGold does not alter an old debt. A single sum is enough, because a payment does not need to know which challenge it came from. A negative stored value, which this code never writes, is read as zero through std::max, so a payment can only ever add gold.

The order of writes matters most. The debt is booked while the batch in IncreaseChallengeProgress is open, so it goes to disk together with the counter that reached ten. If the two were written separately, a kill between them could leave a finished counter with no debt, which is today's fault again, or a debt for a goal that could still be reached a second time.

Paying has the mirror-image risk. Setting the debt to zero and raising the balance must reach the disk together, otherwise the gold is either lost or paid twice. The payment therefore opens its own batch around both steps. Inside IncreaseChallengeProgress that batch is nested in the outer one, and SaveFile writes when the outermost batch commits, so everything from that fight still goes out in one write. This relies on AddGold saving the balance itself, which the existing comment about the goal's gold and the counters sharing one write already assumes.

There are three moments to pay. Load_Update_PlayerChallengesData is the natural main one, since the fight-mode menu calls it and it is the first point in a new run where challenge data matters. Its early part reads the counters only once, but the payment sits outside that condition, so a currency manager that appears later in the same run is picked up as well. Reading the owed amount on each call is cheap because SaveFile keeps its contents cached.

Counting a fight is the second moment, and old debts are settled there before new goals are handled. The popup is the third: it announces a reward, so it should try to settle the debt before it is shown. Without a currency manager the popup still appears as it does now. I do not pay from InitializeChallenges, because it probably runs while the manager is being created, and the currency manager may not have loaded its balance by then.

When nothing is owed, the payment helper returns before it opens a batch or looks for the currency manager, so the usual path gains only a cached read. Goals reached with a currency manager present still call AddGold once per goal with GoalGold, in the same order as before. The error text keeps its existing wording and continues with the news that the gold stays owed, so a check that searches for the old fragment still matches. Gold lost before this change leaves no record and cannot be restored.

Two comments become inaccurate and need correcting. The one above Load_Update_PlayerChallengesData says that later calls only redraw the bars from memory, whereas they may now also pay gold. The one above the loop says that GoalGold is added twice when a fight reaches two goals, whereas it may now be owed twice instead.

A test should take a win counter from 9 to 10 without a currency manager, then reload the save file, create a currency manager and load the challenge data, and expect exactly 600 more gold. Loading the data a second time must add nothing, which pins down the single payment. A second case should reach both goals in one fight and expect 1200. A third should keep a currency manager present throughout and expect 600 for one goal, with nothing further at the next load. It is also worth checking that a refresh without a currency manager leaves the debt in place for a later one.

@@ -1,6 +1,9 @@
 // The four challenges: fights played and won per challenge, the gold paid when either
-// reaches ten, the entries of the challenges list and the reward popup that the way
-// back to the menu shows once per goal reached.
+// reaches ten, the gold that stays owed while it cannot be paid, the entries of the
+// challenges list and the reward popup that the way back to the menu shows once per
+// goal reached.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/save/SaveFile.h"
 #include "game/managers/AnalyticsManager.h"
@@ -17,6 +20,38 @@
 using GVM = GlobalVariablesManager;
 
 constexpr float kNextPopupAfterSeconds = 0.5f;
+
+// Gold of goals that were reached while there was no currency manager, as one sum over all
+// challenges. The entry is absent until the first such goal and 0 once the gold has been paid.
+constexpr const char* kGoldOwedKey = "Challenges_GoldOwed";
+
+// Nothing here writes a negative amount; should the save file hold one, nothing is owed.
+std::int32_t GoldOwed() {
+    return std::max<std::int32_t>(engine::SaveFile::Load<std::int32_t>(kGoldOwedKey), 0);
+}
+
+// Adds to what is owed already. To be called inside the batch that saves the counters: a counter
+// at its goal never reaches it again, so a debt that missed the disk would be lost for good.
+void OweGold(std::int32_t gold) {
+    const std::int32_t owed = GoldOwed() + gold;
+    engine::SaveFile::Save(kGoldOwedKey, owed);
+}
+
+// Pays everything owed in one sum. Without a currency manager the debt stays for a later call;
+// with nothing owed this neither pays nor writes.
+void PayGoldOwed() {
+    const std::int32_t owed = GoldOwed();
+    if (owed == 0) return;
+    CurrencyManager* currency = CurrencyManager::instance.Get();
+    if (!currency) return;
+    // The cleared debt and the raised balance together: a kill between them must neither lose the
+    // gold nor pay it twice.
+    engine::SaveFile::Batch batch;
+    const std::int32_t nothingOwed = 0;
+    engine::SaveFile::Save(kGoldOwedKey, nothingOwed);
+    currency->AddGold(owed);
+    if (!batch.Commit()) engine::LogError("Match: the payment of the owed challenge gold could not be saved");
+}
 
 }  // namespace
 
@@ -35,7 +70,9 @@
     }
 }
 
-// The save file is read once; later calls only redraw the bars from memory. Both keys must exist:
+// The counters are read from the save file once; later calls redraw the bars from memory. Gold that
+// is still owed for earlier goals is paid on any call that finds a currency manager, not just the
+// first, since the currency manager may come later than the counters. Both counter keys must exist:
 // if either is missing, both counters start at zero, so played and won never come from different
 // saves.
 void MultiplayerManager::Load_Update_PlayerChallengesData() {
@@ -52,6 +89,7 @@
         // again, which would wipe counts made since.
         p.isChallengesDataAlreadyLoaded = true;
     }
+    PayGoldOwed();
     ConfigureChallenges();
 }
 
@@ -92,7 +130,7 @@
     MatchProgress& p = Progress;
     const challenges::Counted counted =
         challenges::Count(p.Dictionary_Challenges_Play10Battles, p.Dictionary_Challenges_Win10Battles, Challenge, hasWon);
-    // The goal's gold and the counters reach the disk in one write.
+    // The goal's gold, paid or owed, and the counters reach the disk in one write.
     engine::SaveFile::Batch batch;
     // Only the entries of this challenge are redrawn, and only the bar whose counter rose.
     for (const engine::Ref<ButtonChallenge>& ref : p.ButtonsChallengeList) {
@@ -101,14 +139,18 @@
         if (counted.playedRaised) entry->SetProgress_Play10_FillAmount(p.Dictionary_Challenges_Play10Battles[Challenge]);
         if (counted.wonRaised) entry->SetProgress_Win10_FillAmount(p.Dictionary_Challenges_Win10Battles[Challenge]);
     }
-    // One pass per goal: if one fight reaches two, goalsReached is 2, GoalGold is added twice and
-    // NumChallengesCompleted rises by 2, which later gives two popups.
+    // What earlier fights left owed comes first; this fight's goals are handled below.
+    PayGoldOwed();
+    // One pass per goal: if one fight reaches two, goalsReached is 2, GoalGold is added (or owed)
+    // twice and NumChallengesCompleted rises by 2, which later gives two popups.
     for (std::int32_t goal = 0; goal < counted.goalsReached; ++goal) {
         ++p.NumChallengesCompleted;
-        if (CurrencyManager* currency = CurrencyManager::instance.Get())
+        if (CurrencyManager* currency = CurrencyManager::instance.Get()) {
             currency->AddGold(challenges::GoalGold);
-        else
-            engine::LogError("Match: no currency manager; the challenge's gold is not paid");
+        } else {
+            OweGold(challenges::GoalGold);
+            engine::LogError("Match: no currency manager; the challenge's gold is not paid and stays owed");
+        }
     }
     if (AnalyticsManager* analytics = AnalyticsManager::instance.Get()) analytics->SendEvent_ChallengeGameFinished(Challenge);
     // Has to stay ahead of the Commit below, so that the counters join the gold in the same batch.
@@ -126,6 +168,8 @@
 
 // Also started by its name as a string in the OK handler below, so a rename must change both.
 void MultiplayerManager::ShowPopup_ChallengeCompletedReward() {
+    // The popup announces the goal's gold, so gold still owed is paid before it shows, if it can be.
+    PayGoldOwed();
     match::PlaySound(&AudioManager::PopupShow);
     SetShown(Screens.Popup_ChallengeCompletedReward, true);
 }
